The pipe test in the archive tests stores and loads 50,000 ints one at a time and checks each one separately, so it spends its time on 50,000 tiny steps in each direction. It should do much less work per int, with the same content in the stream and every int still compared. It should also exercise passing several numbers in one step through a stream that cannot be positioned.

APipeIsReadToItsEndAndLimited needs a long stream, because it reads a pipe to its end and then refuses the same content against a limit of 100,000 bytes. It gets that length from `out << i` in a loop of 50,000 rounds, and loads with `in || v` and an `ASSERT_EQ` in a second loop of 50,000 rounds. Each round moves only 4 bytes, yet pays for the operator call, the check for buffer space and, while loading, a complete gtest comparison. The loops are the hot part of this test, and nearly all of their cost is overhead per int.

The archive already has a cheaper way. `gxArchive::numbers` takes several numbers, checks the buffer once and writes each in the form of its own `||`. Eight ints make 32 bytes, which is the most that one step may take. I therefore pass the ints in groups of eight, in both directions, which brings 50,000 steps down to 6,250 each way. `std::apply` spreads a `std::array<int, 8>` into the arguments, so a small lambda serves both the storing and the loading archive. The gain also covers the assertions, since one `ASSERT_EQ` on two arrays replaces eight on single ints.

Storing fewer ints would be simpler, but the test needs the content to be clearly longer than 100,000 bytes. Using `raw` would be faster still, but it would no longer pass ints as numbers. `gf_passElements` puts a count in front and passes the elements one by one, so it would change the content and save no steps. Grouping through `numbers` keeps the content as it is and also sends the largest permitted step through a `Pipe`, which the present loops never do.

As an example, the round with `i` equal to 8 now stores the single int 8 and later compares `v` with 8. With groups, the round that starts at 8 stores 8 to 15 in one step and compares the loaded array with the same eight values. The last group starts at 49,992 and ends at 49,999. As 50,000 is a multiple of eight, no partial group remains, and the ints still take 200,000 bytes. The second pipe therefore holds the same content as before and must still be refused.

The test has to keep comparing every int, and it does, because array equality covers all eight elements. The loaded array lives across rounds, but a step that failed to write an element would leave the value of the round before, which is smaller by eight, so the comparison would catch it. A failure now prints both groups instead of one pair of ints, which still shows where the content goes wrong. What this test gives up is the single int step through a pipe; `||` on an int is itself a call of `numbers` with one argument, so I accept that. I have not measured the time saved, and it is probably modest in absolute terms.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <tuple>
 
 // Values, limits, registrations and streams.
 
@@ -323,18 +325,27 @@
 
 TEST_F(Archive, APipeIsReadToItsEndAndLimited)
 {
+  // Eight ints are 32 bytes, the most that one step takes; their bytes are those of eight single steps.
+  auto const passEight = [](gxArchive &archive, std::array<int, 8> &eight) {
+    std::apply([&archive](auto &...n) { archive.numbers(n...); }, eight);
+  };
+  std::array<int, 8> expected{};
   {
     gxStoringArchive out(stream);
-    // 50,000 ints, about 200,000 bytes.
-    for (int i = 0; i < 50'000; ++i)
-      out << i;
+    // 50,000 ints, about 200,000 bytes, in 6,250 groups without a rest.
+    for (int i = 0; i < 50'000; i += 8) {
+      std::iota(expected.begin(), expected.end(), i);
+      passEight(out, expected);
+    }
   }
   Pipe pipe(stream.str());
   std::istream is(&pipe);
   gxLoadingArchive in(is);
-  for (int i = 0, v = 0; i < 50'000; ++i) {
-    in || v;
-    ASSERT_EQ(v, i);
+  std::array<int, 8> loaded{};
+  for (int i = 0; i < 50'000; i += 8) {
+    std::iota(expected.begin(), expected.end(), i);
+    passEight(in, loaded);
+    ASSERT_EQ(loaded, expected);
   }
   Pipe tooLong(stream.str());
   std::istream limited(&tooLong);
